The time zone fuzz target asks for times beside a file's transitions and leap seconds, but it never looks for the clock changes that a POSIX TZ text's rules produce. For a plain TZ text it tries just a fixed list of times. For a zone file whose ending text governs later times, it steps one second past the last transition and then relies on the same list. Have the target also find and probe changes of local time in several representative years and in the year after a file's last transition. Existing inputs must keep their meaning; somewhat more work per input is acceptable.

The target reads a zone and then asks for it at chosen times, in local time and in UTC, aborting if a printed field leaves its range. For a zone file it asks one second before, at and one second after every transition and leap second. Otherwise the only times it tries are the eleven in `fixed`: the ends of the range, two very large magnitudes and a few ordinary values such as 951782400 and 2145916800. None of those has any relation to the zone that was read.

That matters most for the rules. A POSIX TZ text has no transition table, because its daylight time comes from two rules evaluated for whatever year is asked. The same holds for the text at the end of a zone file, which applies after the last transition. In that code the interesting comparisons are the ones at the exact second of a change, and the present times land there only by accident.

Take an input whose first byte is 2 and whose text is EST5EDT,M3.2.0,M11.1.0. In 2000 its daylight time starts at 952844400, which is 12 March, 07:00 UTC. The nearest time in `fixed` is 951782400, the start of 29 February, more than twelve days earlier. The autumn change at 973404000 has nothing near it either. So a fault confined to the second of the change goes through this input unnoticed.

One way to get there is to compute the changes from `zone.rules`, since `Rule` holds the kind, the day fields, `secs` and `offset`. I decide against it. I would have to repeat the calendar arithmetic for three kinds of rule, and I would depend on how the day fields are filled in for each kind, which the declaration does not spell out. An error in that copy would not fail; it would quietly probe the wrong seconds. Leap seconds in a file would need a further correction.

Instead I let the zone's own answers show where local time changes. `ask` already converts each time both ways, so it can return how far local time is ahead of UTC, in seconds modulo a day, or -1 when either conversion fails. It needs only the hour, minute and second, which have just passed the range check. I avoid `tm_isdst`, because the target does not rely on it today and I would have to check that it is always filled in.

The new `ask_year` walks 27 steps of 14 days, which is 378 days and so a little more than a year. When the lead differs between the two ends of a step, it halves the interval until the ends are one second apart, and then `ask_near` asks around the first second of the new lead. The invariant is simple: `lo` always has the lead that the step began with, and `hi` always has a different one. A step has 1209600 seconds, so at most 21 halvings are needed, and every probe on the way goes through the same range check.

For the EST5EDT text, the search from 946684800 reaches the step from 952732800 to 953942400. The lead is 68400 at its start, which is five hours behind UTC modulo a day, and 72000 at its end. The halving stops with `hi` at 952844400, and the target asks for 952844399, 952844400 and 952844401. Correct local times for the first two are 01:59:59 and 03:00:00. A text such as UTC0 has a lead of 0 throughout, so each year costs 28 calls to `ask` and no halving.

The starting years are 1, 1900, 1970, 2000, 2038 and 2100. They include a leap year divisible by 400, two century years that are not leap years, and dates on both sides of 1970. For a file with transitions I also start at the last one, because that is where the rules at its end probably take over. If that transition lies within 378 days of `INT64_MAX`, `ask_year` returns at once, since its additions would overflow; the end of the range is still covered by `fixed`. The one-second offsets keep their unsigned arithmetic in `ask_near`, which both existing loops can share.

The search has limits that I accept. Two changes inside one 14-day step can cancel out and be missed, as can a change by exactly a whole day or one that alters only the daylight flag. If a conversion starts failing within a step, the -1 makes that boundary count as a change, which is a useful place to probe anyway. The modulo needs care: a leap second can push `tm_sec` beyond 59, so I add two days before taking the remainder, and the result cannot go negative.

The first byte and the bytes after it are read as before, so a saved corpus keeps its meaning. What does change is the cost, with at least 168 more calls to `ask` for each input that reaches the questions. That is small beside a file with many transitions, though it will be felt on short TZ texts. The comment at the head of the target has to describe the new questions too.

The existing range and count checks remain the only conditions for aborting, so I add no assumption about what a right answer is. To confirm the work, I would run the EST5EDT text and check that 952844400 and 973404000 are both found. I would also run a file with rules after its last transition, one whose last transition is close to `INT64_MAX`, and a text without daylight time, which should find no change.

@@ -5,7 +5,9 @@
 //      time but no rules (its transitions are moved to the text's offsets);
 //   2  a TZ text (no zone file has its name, and there is no posixrules).
 // Each zone read is then asked for times near its transitions and leap
-// seconds and at the ends of time_t's range, in local time and in UTC.
+// seconds and at the ends of time_t's range, in local time and in UTC. The
+// changes its rules make are in no table: they are searched for in a few
+// years, and in the year after a file's last transition.
 #include "log/vorn_LoggerZone.h"
 
 #include <unistd.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using vorn::logger_detail::TimeZone;
+
+// The starts (UTC) of the years 1, 1900, 1970, 2000, 2038 and 2100: leap years
+// and common ones, on both sides of 1970.
+constexpr time_t kYears[] = {-62135596800, -2208988800, 0, 946684800, 2145916800, 4102444800};
+// A year is searched in steps of two weeks, a little past its end.
+constexpr time_t kStep = 14 * 86400;
+constexpr int kYearSteps = 27;
 
 std::string s_dir;
 
@@ -48,7 +57,10 @@
   return fclose(f) == 0 && ok;
 }
 
-void ask(const TimeZone& zone, time_t t) {
+// Asks for t in local time and in UTC. Returns how far local time is ahead of
+// UTC, in seconds modulo a day, or -1 where a conversion fails.
+int ask(const TimeZone& zone, time_t t) {
+  int secs[2] = {-1, -1};
   for (const bool utc : {false, true}) {
     struct tm out;
     if (vorn::logger_detail::zone_break_down(zone, t, utc, &out)) {
@@ -57,7 +69,35 @@
           out.tm_hour < 0 || out.tm_hour > 23 || out.tm_min < 0 || out.tm_min > 59 ||
           out.tm_sec < 0 || out.tm_sec > 60 + 64)
         abort();
+      secs[utc] = out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec;
     }
+  }
+  if (secs[0] < 0 || secs[1] < 0) return -1;
+  // Two days, as a leap second may take a time of day past its day's end.
+  return (secs[0] - secs[1] + 2 * 86400) % 86400;
+}
+
+void ask_near(const TimeZone& zone, int64_t at) {
+  for (int d = -1; d <= 1; ++d)
+    ask(zone, static_cast<time_t>(static_cast<uint64_t>(at) + static_cast<uint64_t>(d)));
+}
+
+// Asks near the changes of local time in the year after from. They are found
+// by what the zone answers; two that cancel out within a step are missed.
+void ask_year(const TimeZone& zone, time_t from) {
+  if (from > INT64_MAX - kYearSteps * kStep) return;
+  int before = ask(zone, from);
+  for (int i = 0; i < kYearSteps; ++i) {
+    time_t lo = from + i * kStep, hi = lo + kStep;
+    const int after = ask(zone, hi);
+    if (after != before) {
+      while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        (ask(zone, mid) == before ? lo : hi) = mid;
+      }
+      ask_near(zone, hi);
+    }
+    before = after;
   }
 }
 
@@ -88,15 +128,11 @@
       INT64_MIN,  INT64_MIN + 1,   -(time_t{1} << 57), -1,       0, 1, 951782400,
       2145916800, time_t{1} << 57, INT64_MAX - 1,      INT64_MAX};
   for (time_t t : fixed) ask(zone, t);
+  for (time_t from : kYears) ask_year(zone, from);
   if (zone.from_file) {
-    for (size_t i = 0; i < zone.transition_count; ++i)
-      for (int d = -1; d <= 1; ++d)
-        ask(zone, static_cast<time_t>(static_cast<uint64_t>(zone.transitions[i]) +
-                                      static_cast<uint64_t>(d)));
-    for (size_t i = 0; i < zone.leap_count; ++i)
-      for (int d = -1; d <= 1; ++d)
-        ask(zone, static_cast<time_t>(static_cast<uint64_t>(zone.leaps[i].at) +
-                                      static_cast<uint64_t>(d)));
+    for (size_t i = 0; i < zone.transition_count; ++i) ask_near(zone, zone.transitions[i]);
+    for (size_t i = 0; i < zone.leap_count; ++i) ask_near(zone, zone.leaps[i].at);
+    if (zone.transition_count > 0) ask_year(zone, zone.transitions[zone.transition_count - 1]);
   }
   return 0;
 }
